The test that reads the current layer's state uses a layer whose slot and position are the same number. A snapshot that confused slot-based locks with position-based selection would therefore still pass. Make the test fail on such a mix-up, because reordered layers would otherwise show wrong states.

ReadsTheCurrentLayer builds its table with AddLayers(2, LF_RASTER) and makes position 1 current. NewLyr takes the lowest free slot and AddLayers appends at the top, so the slots are 0 and 1 at positions 0 and 1, and the current layer has slot 1 and position 1. The comment above LockedMask warns that the two shifts must not be swapped once slots and positions differ, but in this setup they never differ, so the test cannot detect the mistake it warns about.

With the present values, LockedMask is 1u << 1 and SelMask is 1u. A reader that tests the lock with the position looks at bit 1 and finds it set, just as a correct reader does. One that removes the current layer from the selection by slot clears bit 1 and still finds bit 0. With a third layer inserted at position 0, the order becomes slots 2, 0, 1, and position 1 holds slot 0. The lock is then bit 0, which a reader by position misses. SelMask still marks position 0, which is now slot 2, and a reader that clears the bit of slot 0 finds no other layer selected.

I insert through NewLyr instead of writing to Order directly, because the table then keeps its own bookkeeping and the state is one a user can reach. Position 1 stays the current one, so selection masks written for that position keep their meaning. The new slot is not hard-coded: the test compares the whole order with the slots that were returned. It also asserts that the current slot and position differ, so that a later change to the setup cannot silently make the checks weak again.

A positive lock check alone would miss a reader that accepts either bit. The test therefore first locks only the slot whose number equals the current position, which is another layer's slot, and expects the current layer to be unlocked. The real lock is set right after that. The comment about the two masks has to state the new arrangement, and the selected layer is now one of two others.

@@ -101,10 +101,16 @@
   EXPECT_FALSE(s.HasLayers);
   EXPECT_FALSE(s.LayerHasContent);
 
-  AddLayers(2, LF_RASTER);
+  const std::vector<int> slots = AddLayers(2, LF_RASTER);
+  // A third layer inserted at position 0 takes the next free slot and moves the first two up, so
+  // that no layer's slot equals its position.
+  const int inserted = gLayers->NewLyr(0, LF_RASTER);
+  ASSERT_EQ(Order(), (std::vector<int>{inserted, slots[0], slots[1]}));
   // SetCurLyr takes a position in the layer order, whereas GetLyr takes a slot. Tests that hold a
   // slot convert it with GetLyrPos first.
   gLayers->SetCurLyr(1, true);
+  ASSERT_EQ(gLayers->CurPos, 1);
+  ASSERT_NE(gLayers->CurSlot, gLayers->CurPos);
   s = GetCmdState();
   EXPECT_TRUE(s.HasLayers);
   EXPECT_TRUE(s.CurLayerRaster);
@@ -118,11 +124,14 @@
   l.MaskState.MaskMode = 1;
   l.Contrast = 1;
   l.Material.MtMode = MT_COMBINED;
-  // Locks are kept as one bit per slot, but the selection below as one bit per position. The two
-  // shifts must not be swapped once slots and positions differ.
+  // Locks are kept as one bit per slot, but the selection below as one bit per position. The
+  // current layer's slot and position differ, so a snapshot that swaps the two shifts fails here.
+  // The bit numbered like the current position locks another layer's slot.
+  gLayers->LockedMask = 1u << gLayers->CurPos;
+  EXPECT_FALSE(GetCmdState().CurLayerLocked);
   gLayers->LockedMask = 1u << l.Slot;
   gLayers->IsLayout = 1;
-  gLayers->SelMask = 1u;  // the other layer, at position 0
+  gLayers->SelMask = 1u;  // another layer, at position 0
   gLayers->CopiedMaterial.CpStep = 1600;
   s = GetCmdState();
   EXPECT_TRUE(s.LayerHasContent);
